The Module test reaches status 2 only through addresses that are not file addresses. It should also cover a file address whose library does not exist, a name the loaded library lacks, and the library being mapped only while its module lives, because callers depend on these results.

LoadsOnlyLocalFiles runs four addresses through mvtl::Module. Both rows that expect 2 fail on the scheme: one uses "res://" and the other has no scheme at all. The header defines 2 more broadly, as a library that could not be loaded, and describes errorString as the reason in the system's own words. A well-formed file address with no file behind it is the plainest way to get such a failure, and no row tries it. The test also resolves a single name, MCM_Initialize, and judges a load purely by its status, that one lookup and, where 2 is expected, a non-empty error text.

I add a row to the existing table, because the loop already checks the status, the lookup and the error text for a row that expects 2. The address keeps the folder of the full variant and changes just the file name, so a missing file is the sole reason for the failure. A wrapper-level case would say less, since it would show a status but not the error text that Module keeps.

For the new row, load should give 2, MCM_Initialize should resolve to null and errorString should be non-empty. For LocalFile, the present lines expect load to give 0 and MCM_Initialize to resolve. The new lines also expect isMapped(path) to be true and MCM_NoSuchEntry to resolve to null. Today a resolve that returned some non-null pointer for any name would pass the LocalFile row; with the new check it fails.

The mapping check belongs inside the loop, while the row's module is alive, and again after the loop, when every module from the rows has been destroyed. The second check pins the release: a Module that never closed its library would pass this test today. It relies on nothing else in the process still holding the full library, which probably holds because the managers in other tests are local to them. Two comments have to change as well, since status 2 no longer means just a refused address.

@@ -251,23 +251,31 @@
         std::string text;
         int32_t status;
     };
-    // load accepts only file addresses: an empty address gives 1, another scheme or none at all
-    // gives 2, and only status 0 lets resolve find the entry.
+    // load accepts only file addresses: an empty address gives 1; another scheme, none at all or
+    // a file that does not exist gives 2. Only status 0 maps the library and lets resolve find
+    // the entry.
     const Row rows[] = {
         {"EmptyAddress", "", 1},
         {"OtherScheme", "res://" + path, 2},
         {"NoSchemeAtAll", path, 2},
+        {"MissingFile", "file://" + standinFolder(QStringLiteral("full")).toStdString() + "/NoSuchLibrary.so", 2},
         {"LocalFile", "file://" + path, 0},
     };
     for (const Row& row : rows) {
         mvtl::Module module;
         EXPECT_EQ(module.load(Uri(Utf8String(row.text))), row.status) << row.name;
         EXPECT_EQ(module.resolve("MCM_Initialize") != nullptr, row.status == 0) << row.name;
+        // A name that the library does not export gives null, loaded or not.
+        EXPECT_EQ(module.resolve("MCM_NoSuchEntry"), nullptr) << row.name;
+        EXPECT_EQ(isMapped(path), row.status == 0) << row.name;
         if (row.status == 2) {
-            // A refused address leaves an error text behind.
+            // A refused address and a failed load both leave an error text behind.
             EXPECT_FALSE(module.errorString().empty()) << row.name;
         }
     }
+    // Each row's module is gone by now, and the library that LocalFile loaded went with it.
+    EXPECT_FALSE(isMapped(path)) << "no module holds the library";
+
     mvtl::Module module;
     // A module that was never loaded resolves nothing.
     EXPECT_EQ(module.resolve("MCM_Initialize"), nullptr) << "nothing loaded";
